readMappedFile loses its protection before work ends in two situations. If work itself calls readMappedFile, the outer mapping is unguarded from the moment the inner call starts, so another program cutting that file short can end ours. If both calls cover the same pages, the outer one can also report success over zeros. Separately, an unrelated SIGBUS that an earlier, persistent handler deals with switches the guard off for the rest of the process. Guarded reads should stay guarded through both, and each affected call should return false, because callers rely on that result to throw bad data away.

readMappedFile promises that a file cut short during work produces zeros and a false result instead of a crash. That promise depends on two pieces of state: t_guard, which tells the SIGBUS handler which mapping the thread reads, and the handler staying installed. Both can be lost while a guarded read is still running.

The first loss comes from nesting. The GuardScope constructor overwrites t_guard with the new guard, and its destructor sets t_guard to nullptr. When work calls readMappedFile for a second mapping, the handler no longer knows the outer mapping during the inner call, and it knows no mapping at all afterwards. A fault in the outer file then takes the path for unguarded reads.

Take an outer mapping from 0x10000 to 0x13000 with 4096-byte pages, whose file is cut to 4096 bytes. Work runs a nested read of some other mapping and then reads 0x11010. Today t_guard is null at that point, so onBusError puts the previous disposition back, the fault comes again, and with the default disposition the program ends. With the guards linked through outer, t_guard points at the outer guard again, zeros are laid from 0x11000, and the outer call reports the cut.

There is a quieter variant when both calls view the same mapping. Suppose the inner view is 0x10000 to 0x12000 and the inner work reads 0x11010. Today the page at 0x11000 is replaced and only the inner guard gets cutShort. If the outer work then reads 0x11010, it finds zeros without any fault, and unless it reads beyond 0x12000 it reports success over data that is not in the file. That is worse than a crash, because nothing tells the caller to discard the result.

So restoring the outer guard is not enough by itself; the marking has to follow the pages. I move it into replaceByZeros, which knows the replaced range, and walk all guards of the thread there. Any guard with begin below from + length and end above from gets cutShort. In the example the outer guard ends at 0x13000, which is above 0x11000, so both calls return false. A guard on a separate mapping does not overlap that range and keeps its result.

The handler walks the same chain, starting at the innermost guard, and uses the first one that contains the address. If the inner view is shorter than the outer one, the zeros stop with the inner view. A later outer read beyond them faults again and is handled through the outer guard, so picking the innermost match loses nothing.

The second loss is the handler itself. For a fault outside the guard, onBusError calls sigaction with g_previousHandler and returns. That is right when the previous disposition ends the program. If the previous handler repairs the fault and returns, however, the program continues without our handler, and std::call_once never installs it again. Calling installHandler afresh on every read would not help a read already in progress on another thread, so I call the previous handler directly and leave ours in place.

Direct calls need care about which kind of handler is stored. With SA_SIGINFO it takes three arguments, otherwise one. SIG_DFL and SIG_IGN are not functions to call, so those keep today's treatment: the disposition goes back and the fault comes again. A handler with SA_RESETHAND also keeps it. Such a handler typically reports the crash and returns, expecting the repeated fault to meet the default disposition; calling it from ours would repeat the report forever.

A forwarded handler also runs under our flags and mask rather than its own. I therefore copy its sa_mask and its SA_ONSTACK and SA_NODEFER flags into our action, since a handler written for an alternate stack may depend on having one. This means querying the previous disposition before installing ours. That order has a further benefit: g_previousHandler is already filled in when the first fault can reach onBusError, whereas today one call both installs ours and stores the old one.

The chain costs little and adds no allocation, which matters inside a signal handler. Each Guard lives on the stack of its own readMappedFile call, and outer is taken from t_guard before the scope replaces it. Scopes on one thread end in reverse order, including when work throws, so the destructor can follow t_guard->outer. A call that is not nested has a null outer and behaves as before. That covers DocumentLoader, which passes its decode function, provided decode does not start a guarded read itself, which still has to be checked.

Tests should cover a nested read of another file followed by a read past the cut end of the outer one, expecting true from the inner call and false from the outer. A second case should nest two views of one mapping, let only the inner work hit the missing page, and expect false from both. The handler case needs a persistent SIGBUS handler installed before the first readMappedFile call in the process, so it probably belongs in its own executable: that handler repairs an unrelated fault, after which a guarded read of a cut file must still return false.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// The mapping a thread reads, and whether a read of it faulted. Only the fault handler and
-// the thread itself touch it.
+// A mapping a thread reads, whether pages of it were replaced by zeros, and the guard of the
+// read this one runs inside, if any. Only the fault handler and the thread itself touch it.
 struct Guard
 {
     const char *begin;
     const char *end;
     volatile sig_atomic_t cutShort;
+    Guard *outer;
 };
 
+// The innermost guard of the thread.
 thread_local Guard *t_guard = nullptr;
 struct sigaction g_previousHandler;
 std::uintptr_t g_pageSize = 0;
@@ -26,8 +28,8 @@
 // Lays zero pages over the mapping from the page that faulted to its end, so the read that
 // faulted, and every later one, finds bytes. The handler returns into the read rather than
 // jumping out of it: nothing the work was doing is skipped. mmap is a plain system call here,
-// with no locks and no allocation.
-bool replaceByZeros(Guard &guard, const char *address)
+// with no locks and no allocation. Marks every guard of the thread that covers such a page.
+bool replaceByZeros(const Guard &guard, const char *address)
 {
     const auto faulted = reinterpret_cast<std::uintptr_t>(address);
     const auto from = faulted - faulted % g_pageSize;
@@ -37,20 +39,45 @@
     void *zeros = mmap(reinterpret_cast<void *>(from), length, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     errno = savedErrno;
-    return zeros != MAP_FAILED;
+    if (zeros == MAP_FAILED)
+        return false;
+    // Reads nested in one another may share pages: the outer one finds the zeros too, and
+    // no fault tells it so any more.
+    for (Guard *other = t_guard; other; other = other->outer) {
+        if (reinterpret_cast<std::uintptr_t>(other->begin) < from + length &&
+            reinterpret_cast<std::uintptr_t>(other->end) > from) {
+            other->cutShort = 1;
+        }
+    }
+    return true;
 }
 
-void onBusError(int, siginfo_t *info, void *)
+// Leaves a fault that is not a read of a guarded file to the handler there was before. This
+// one stays installed if that handler may deal with the fault and let the program go on.
+void passToPreviousHandler(int signalNumber, siginfo_t *info, void *context)
 {
-    Guard *guard = t_guard;
-    const auto *address = static_cast<const char *>(info->si_addr);
-    if (guard && address >= guard->begin && address < guard->end &&
-        replaceByZeros(*guard, address)) {
-        guard->cutShort = 1;
+    const bool isFunction =
+        g_previousHandler.sa_handler != SIG_DFL && g_previousHandler.sa_handler != SIG_IGN;
+    if (!isFunction || (g_previousHandler.sa_flags & SA_RESETHAND)) {
+        // Nothing to call, or a handler that counts on being gone after its first call: the
+        // fault comes again without this handler.
+        sigaction(SIGBUS, &g_previousHandler, nullptr);
         return;
     }
-    // Not a read of a guarded file: the fault comes again with the handler there was before.
-    sigaction(SIGBUS, &g_previousHandler, nullptr);
+    if (g_previousHandler.sa_flags & SA_SIGINFO)
+        g_previousHandler.sa_sigaction(signalNumber, info, context);
+    else
+        g_previousHandler.sa_handler(signalNumber);
+}
+
+void onBusError(int signalNumber, siginfo_t *info, void *context)
+{
+    const auto *address = static_cast<const char *>(info->si_addr);
+    for (const Guard *guard = t_guard; guard; guard = guard->outer) {
+        if (address >= guard->begin && address < guard->end && replaceByZeros(*guard, address))
+            return;
+    }
+    passToPreviousHandler(signalNumber, info, context);
 }
 
 void installHandler()
@@ -58,11 +85,14 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         g_pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        // Known before the first fault can arrive. The previous handler may be called from
+        // this one, so it gets the stack and the signal mask it asked for.
+        sigaction(SIGBUS, nullptr, &g_previousHandler);
         struct sigaction action = {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &g_previousHandler);
+        action.sa_flags = SA_SIGINFO | (g_previousHandler.sa_flags & (SA_ONSTACK | SA_NODEFER));
+        action.sa_mask = g_previousHandler.sa_mask;
+        sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -71,7 +101,8 @@
 {
 public:
     explicit GuardScope(Guard &guard) { t_guard = &guard; }
-    ~GuardScope() { t_guard = nullptr; }
+    // Scopes of a thread end in reverse order, so t_guard is the guard of this one here.
+    ~GuardScope() { t_guard = t_guard->outer; }
     GuardScope(const GuardScope &) = delete;
     GuardScope &operator=(const GuardScope &) = delete;
 };
@@ -81,7 +112,7 @@
 bool readMappedFile(QByteArrayView mapped, const std::function<void()> &work)
 {
     installHandler();
-    Guard guard = {mapped.data(), mapped.data() + mapped.size(), 0};
+    Guard guard = {mapped.data(), mapped.data() + mapped.size(), 0, t_guard};
     {
         const GuardScope scope(guard);
         work();
